PencilmarksFromText reads only solved digits and bracketed candidate lists, so a position written as a plain puzzle grid is refused at its first empty cell. Anyone writing a position by hand must work out the candidates of every unsolved cell, which is slow and error-prone.

Let it also accept `.` or `0` for an unsolved cell that keeps whatever the solved cells around it leave, and `[-35]` for such a cell with 3 and 5 struck too. Lines drawn around the boxes with `|`, `-` and `+` should be allowed at box borders. Texts accepted today must read exactly as before.

PencilmarksFromText knows two kinds of field. A character from '1' to '9' is a solved cell, and '[' opens a list of candidates that has to end with ']'. Any other character reaches the final else and the function returns false. Between fields, skipBlanks passes over spaces, tabs, carriage returns and newlines, and nothing else.

That suits text the program wrote itself, but it is awkward for text a person writes. A puzzle is usually noted with dots or zeros for its empty cells, often with lines around the boxes. Such a text fails at the first dot. The grader tests and the help example tests both read positions through this function, so the cost falls on whoever prepares those positions.

The candidates of an empty cell in a plain puzzle are fully determined by the solved cells: they are the digits that no solved peer holds. The peer tables already provide those peers, so the reader can do this work itself. I want a dot or a zero to mean exactly that, and I want it to work next to bracketed lists in the same text.

One approach would be to collect the solved digits and call Place for each of them, which strikes the digit from its peers. That would break a rule the parser states outright: the text is taken as written, and a digit does not strike its peers. A bracketed list may deliberately contain a candidate that a solved peer rules out, and it has to survive. So the derivation must apply only to the cells that ask for it, and I record those in a CellSet named derived.

The derivation also cannot happen while a field is being read. A dot in the first cell depends on digits that come later in its row, column and box. I therefore give such a cell all nine candidates at first, which is the mask 511, and strike the digits of its solved peers once all 81 fields are in. By then read.Solved() holds every digit, so the order of the fields makes no difference.

A plain puzzle is not always enough, because a position for a particular technique often has a few candidates already struck. Writing `[-35]` covers this: the cell is derived like a dot, and 3 and 5 are removed as well. The existing loop can read the digits unchanged. Afterwards the mask is inverted within 511 and the cell joins derived. `[-]` then means the same as a dot, which is harmless and needs no special case.

The minus sign inside brackets cannot be confused with a dash in a box line. Box lines are only looked for between fields, while the sign is only looked for directly after '['. Blanks inside brackets are still refused, both in the existing form and in the new one, because the loop accepts digits alone and then requires ']'.

For the box lines I could simply treat '|', '-' and '+' as blanks everywhere. I prefer to tie them to the cell that comes next, since the position of a bar is useful information. A bar is allowed where k % 3 is 0, and a dash or a plus where k % 27 is 0. If someone leaves out a cell in a drawn row, the next bar stands in the wrong place and the text is refused there, even if an extra cell further on would bring the total back to 81. The closing line is covered by passing 81 as the cell number, since 81 is divisible by both 3 and 27.

Take a text whose first row is `4 . . | . . . | 8 . 5` and whose other 72 cells are dots. Today the function reads the 4, skips the blank, finds '.', and returns false. With the new forms, the cell at index 1 starts at 511 and is marked as derived. After the last field, its solved peers turn out to hold 4, 8 and 5, whose bits are 8, 128 and 16. Striking these leaves 359, which is [123679].

If that same cell is written `[-35]`, the loop collects the bits 4 and 16, and inverting them within 511 gives 491. The final pass strikes 4, 5 and 8. The 5 is already gone, and Strike removes only the bits that are still present, so that overlap does no harm. The result is 355, or [12679]. Today this field is also refused, because the minus sign is neither a digit nor the closing bracket.

Existing texts keep their meaning. None of the new characters can occur in a text that is accepted now, so derived stays empty for such a text and the final pass does nothing. The digit branch is still tested first, so digits written without blanks between them are still separate solved cells. The copy into marks remains the last step, so a refused text still leaves the caller's object untouched.

I do not add a check for clashing digits. Two equal solved digits in one row are accepted today as written, and a puzzle with dots is treated the same way. If the solved peers rule out all nine digits for a derived cell, it ends up with an empty mask, just as `[]` already gives one, and IsBroken is there for callers to detect it.

The comment beside the call to Strike says that every unlisted candidate is struck, which is no longer true for all fields, so it has to distinguish the derived cells. The accepted forms belong in a comment above the function. The header's comment describes only the form that PencilmarksText writes. It should probably mention the wider input at some point, but no declaration has to change for this.

A test should pin the first-row example with both values, 359 for the dot and 355 for `[-35]`, and should check that a zero gives the same result as a dot. It should also read a fully ruled grid and compare it with the same grid without lines, refuse a bar after two cells of a row, and confirm that marks is unchanged after that refusal. One more case worth having is a bracketed list that keeps a candidate equal to a solved peer while dots appear elsewhere in the text, because that is where the two readings meet.

@@ -2,6 +2,33 @@
 #include "game/engine/grade_candidates.h"
 
 namespace engine {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether c may stand in front of cell k as part of the lines drawn around the boxes: a bar where
+// a box begins or ends within a row, a dash or a plus above or below three rows of cells. After
+// the last cell k is 81, where all of them may stand.
+bool IsBoxLine(char c, int k) {
+  if (c == '|') return k % 3 == 0;
+  if (c == '-' || c == '+') return k % 27 == 0;
+  return false;
+}
+
+// An unsolved cell as a plain puzzle shows it, without candidates.
+bool IsOpenCell(char c) { return c == '.' || c == '0'; }
+
+// The digits of the solved cells among the peers of k, as candidate bits.
+uint16_t DigitsSeenFrom(const Digits& digits, int k) {
+  uint16_t seen = 0;
+  Tables().peers[k].ForEach([&](int peer) {
+    if (digits[peer] != 0) seen |= DigitBit(digits[peer]);
+  });
+  return seen;
+}
+
+}  // namespace
 
 // Units 0-17 are the columns and rows and 18-26 the boxes; each box meets three rows and three
 // columns, so the loop below fills exactly the 54 intersections.
@@ -110,37 +137,58 @@
   return text;
 }
 
+// Reads the fields that PencilmarksText writes and also a puzzle as people write it down:
+//   . or 0   an unsolved cell with the candidates that the solved cells leave it
+//   [-35]    such a cell with 3 and 5 struck as well
+//   | - +    lines around the boxes, at the places where IsBoxLine allows them
+// All of these may be mixed in one text.
 bool PencilmarksFromText(std::string_view text, Pencilmarks& marks) {
   // Parsed into a fresh grid and copied out only at the end, so marks is untouched on any failure.
   Pencilmarks read;
+  // The cells whose candidates follow from the solved cells, some of which may come later in the
+  // text.
+  CellSet derived;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-      ++i;
+  // Moves on to the field of cell k, or to the end of the text for k = 81.
+  auto skipSeparators = [&](int k) {
+    while (i < text.size() && (IsBlank(text[i]) || IsBoxLine(text[i], k))) ++i;
   };
   for (int k = 0; k < 81; ++k) {
-    skipBlanks();
+    skipSeparators(k);
     if (i >= text.size()) return false;
     uint16_t candidates = 0;
     int digit = 0;
     if (text[i] >= '1' && text[i] <= '9') {
       digit = text[i++] - '0';
+    } else if (IsOpenCell(text[i])) {
+      ++i;
+      candidates = 511;
+      derived.Add(k);
     } else if (text[i++] == '[') {
+      // After a minus sign the list names the struck candidates instead of the remaining ones.
+      const bool listsStruck = i < text.size() && text[i] == '-';
+      if (listsStruck) ++i;
       for (; i < text.size() && text[i] >= '1' && text[i] <= '9'; ++i) {
         candidates |= DigitBit(text[i] - '0');
       }
       if (i >= text.size() || text[i++] != ']') return false;
+      if (listsStruck) {
+        candidates = static_cast<uint16_t>(~candidates & 511);
+        derived.Add(k);
+      }
     } else {
       return false;
     }
-    // The text is taken as written: a digit does not strike its peers, and every candidate not
-    // listed is struck, so a solved cell keeps none.
+    // Digits and lists of candidates are taken as written: a digit does not strike the candidates
+    // listed for its peers, and every candidate not listed is struck, so a solved cell keeps none.
+    // A derived cell loses only the candidates named as struck here, and the rest below.
     read.digits_[k] = static_cast<int8_t>(digit);
     read.Strike(k, static_cast<uint16_t>(~candidates & 511));
   }
-  skipBlanks();
+  skipSeparators(81);
   if (i != text.size()) return false;
+  // Every solved cell is known now, wherever it stood in the text.
+  derived.ForEach([&](int k) { read.Strike(k, DigitsSeenFrom(read.Solved(), k)); });
   marks = read;
   return true;
 }
